Deciding whether a file name belongs to an importable format compares it with every extension of every Assimp importer, and `handles` even collects a full list of importers just to see whether it is empty. The table behind this also stores each format description twice. When many files are checked, that work is repeated for each one. The cost of a lookup should depend on the few dotted endings of the name, not on how many formats Assimp offers. The answers must stay as they are, including multi-part extensions, shared extensions and Assimp's importer order.

The question this code answers is simple: given a file name, which importers claim its ending? Today `importers_for` lowercases the name, walks all of `table().entries` and calls `claims` on each `Format`. `claims` in turn tries every extension of that format with a size check, an `ends_with` and a test for the dot in front. A name that no importer wants is the worst case, because nothing can stop the walk before the last extension of the last entry.

`handles` makes this a little worse. It only needs a yes or no, but it calls `importers_for` and tests the returned vector with `empty()`. So even when the first entry already claims the name, the walk goes on through the others and a vector is filled, only to be thrown away. The program reports folders that hold no mesh file, so `handles` is probably asked about each file of a folder, most of which may be no mesh at all.

The storage has the same shape of problem. Each importer's `Format` is pushed into `out.formats` as a copy and then moved into `out.entries` inside an `Entry`. The two vectors therefore hold the same descriptions and extensions, and the comment has to point out that their positions match. The only thing `Entry` adds is the importer index.

The cause is that the table is organised by importer while the lookup asks by extension. I want to turn it round: a map from extension to the indices of the importers that claim it, filled while the descriptions are read. `formats` stays as the single place where the `Format` values live, since `formats()` hands out a reference to that vector. `Entry` then has no purpose, and neither does the pairing of positions.

A lookup by key needs a key, and the obvious candidate, whatever follows the last dot, is wrong. The public header promises that "b.mesh.xml" is handled through the extension "mesh.xml", so an extension may contain a dot itself. The present `claims` accepts any extension that is a suffix of the name with a dot right before it. The equivalent set of keys is the text after each dot of the name, from the first dot to the last. That is usually one or two lookups, and it covers exactly the suffixes `claims` could accept.

I put that walk into one helper, `next_claim`, which both callers share. It takes a `string_view` by reference, cuts it to what follows the next dot and looks the remainder up. It returns the importer list it finds, or `nullptr` when no dot is left. `handles` calls it once and compares the result with `nullptr`, so it stops at the first known ending. `importers_for` calls it until it runs out. Giving `handles` an early exit inside the old scan would be a smaller change, but it would do nothing for the names that no importer claims.

For the container I choose `std::map` with `std::less<>`. The transparent comparator lets `find` take the `string_view` directly, without a temporary `std::string` per ending. An `unordered_map` could do the same, but it would need a hand-written transparent hash, which is more code than a table of this size deserves. The map is built once, within the existing function-local static, so nothing changes about when the table comes into being.

Order and uniqueness need care, because the header promises Assimp's order. The build loop runs `i` upwards and skips an extension the same importer has already listed, so each list in the map is ascending and names an importer once. Across two endings of one name that no longer holds. Suppose importer 7 claims "mesh.xml" and importer 3 claims "xml": the longer ending comes first, and joining the lists gives 7, 3. If importer 5 claims both endings, it appears twice. Sorting and then applying `std::unique` restores what the walk over the entries produces, namely ascending indices, each one once.

Take "B.Mesh.XML" with importer 5 claiming both "mesh.xml" and "xml", and importer 9 claiming "xml". Under the present lines the name becomes "b.mesh.xml", `claims` is true for the entries of 5 and 9, and the result is 5, 9. Under the new lines the first dot leaves "mesh.xml", which gives 5, and the second leaves "xml", which gives 5 and 9. The joined 5, 5, 9 becomes 5, 9.

The boundary cases agree as well. For "xgltf" the present code finds the suffix "gltf", sees an 'x' before it and refuses; the new code finds no dot and returns `nullptr` at once. For ".gltf" the present size test passes, since 5 is greater than 4, and the character before the extension is the dot, so the name is claimed. The new walk cuts at that same dot and looks up "gltf". A name ending in a dot leads to a lookup of the empty string, which is never a key because the build loop already skips an empty `x`.

The import side must keep getting the same vector. `import_file` passes a bare file name to `detail::importers_for`, and the signature and contents of the result stay unchanged. An importer whose extensions are all dropped still contributes no `Format`. It also leaves no trace in the map, because an index goes in only together with an extension that is kept. The obj, ply and off filter runs before that point, so those endings never become keys.

A test should pin the equivalence rather than the speed. For each extension in `formats()`, a name such as "a." plus that extension should be handled, also in upper case, and "a" joined to it without a dot should be refused where the extension has no dot of its own. For names with several dots, `importers_for` should return strictly ascending indices, which catches both a lost sort and a duplicate. "a.obj", "a.ply", "a.off", "a." and a name without any dot should give an empty result.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "importer.h"
@@ -26,13 +28,12 @@
     return out;
 }
 
-struct Entry {
-    std::size_t importer = 0;
-    Format format;
-};
+// The indices of the importers that claim an extension, by that extension. Each list is ascending and
+// names an importer once. std::less<> lets find take a string_view without building a string.
+using Claims = std::map<std::string, std::vector<std::size_t>, std::less<>>;
 
 struct Table {
-    std::vector<Entry> entries;
+    Claims claims;
     std::vector<Format> formats;
 };
 
@@ -45,8 +46,8 @@
         for (std::size_t i = 0; i < assimp.GetImporterCount(); ++i) {
             const aiImporterDesc* desc = assimp.GetImporterInfo(i);
             if (!desc || !desc->mFileExtensions) continue;
-            Entry e{i, {}};
-            e.format.description = desc->mName ? desc->mName : "";
+            Format format;
+            format.description = desc->mName ? desc->mName : "";
             // Assimp separates extensions by spaces; older descriptions wrote "*.x;*.y".
             std::string_view list = desc->mFileExtensions;
             while (!list.empty()) {
@@ -64,34 +65,43 @@
                 // Assimp.
                 if (x.empty() || std::find(std::begin(kOwnReaders), std::end(kOwnReaders), x) != std::end(kOwnReaders))
                     continue;
-                if (std::find(e.format.extensions.begin(), e.format.extensions.end(), x) == e.format.extensions.end())
-                    e.format.extensions.push_back(std::move(x));
+                // A description may list an extension twice; the importer claims it once.
+                if (std::find(format.extensions.begin(), format.extensions.end(), x) != format.extensions.end())
+                    continue;
+                out.claims[x].push_back(i);
+                format.extensions.push_back(std::move(x));
             }
-            // An importer left with no extensions is skipped. entries and formats are pushed
-            // together, so their positions match.
-            if (e.format.extensions.empty()) continue;
-            out.formats.push_back(e.format);
-            out.entries.push_back(std::move(e));
+            // An importer left with no extensions is skipped; it has put nothing into claims either.
+            if (!format.extensions.empty()) out.formats.push_back(std::move(format));
         }
         return out;
     }();
     return t;
 }
 
-// Requires a dot right before the extension: "a.tar.gltf" matches "gltf", but "xgltf" does not.
-bool claims(const Format& f, std::string_view lower_name) {
-    for (const std::string& ext : f.extensions)
-        if (lower_name.size() > ext.size() && lower_name.ends_with(ext) &&
-            lower_name[lower_name.size() - ext.size() - 1] == '.')
-            return true;
-    return false;
+// The importers of the longest ending of `rest` that the table knows, or nullptr when there is none.
+// An ending is what follows a dot, any dot, since extensions may hold dots themselves: "b.mesh.xml" is
+// looked up as "mesh.xml" and then as "xml", "a.tar.gltf" is found by "gltf", and "xgltf" has no ending.
+// `rest` (lower case) is cut to the ending found, so that the next call goes on with the shorter ones.
+const std::vector<std::size_t>* next_claim(std::string_view& rest) {
+    const Claims& claims = table().claims;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        rest.remove_prefix(dot + 1);
+        if (const auto it = claims.find(rest); it != claims.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<Format>& formats() { return table().formats; }
 
-bool handles(const std::filesystem::path& path) { return !detail::importers_for(path.filename().string()).empty(); }
+// One known ending is enough, so this stops at the first.
+bool handles(const std::filesystem::path& path) {
+    const std::string name = lower(path.filename().string());
+    std::string_view rest = name;
+    return next_claim(rest) != nullptr;
+}
 
 // Half the physical memory in MiB, at least 256, or 4096 if sysconf fails. With 16 GiB installed
 // it gives 8192.
@@ -104,12 +114,17 @@
 
 namespace detail {
 
-// Indices come out in table order, which is Assimp's importer order.
+// Indices come out ascending, which is Assimp's importer order.
 std::vector<std::size_t> importers_for(std::string_view filename) {
     const std::string name = lower(filename);
+    std::string_view rest = name;
     std::vector<std::size_t> out;
-    for (const Entry& e : table().entries)
-        if (claims(e.format, name)) out.push_back(e.importer);
+    while (const std::vector<std::size_t>* importers = next_claim(rest))
+        out.insert(out.end(), importers->begin(), importers->end());
+    // With two known endings ("mesh.xml" and "xml") the lists follow each other, and an importer that
+    // claims both is in each of them.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
